When zjmodem rejects its command line, it prints the same usage text whatever the cause. A misspelt option, an option missing its value, an out-of-range port and --tun combined with --ppp-peer all look alike, so whoever wrote the script has to find the mistake by eye. Each rejection should first say on stderr what is wrong, naming the argument concerned, and then show the usage text, still exiting with 2. There should also be a --help option that prints the usage text on stdout and exits with 0. Command lines accepted today must keep their meaning.

Every failure in the argument handling goes through Usage(), which takes no argument, prints one fixed text to stderr and returns 2. It is called for a port that does not parse or exceeds 65535, for anything that falls to the last else of the option chain, and for --tun together with --ppp-peer. In none of these cases does the output say which word was at fault.

The least obvious case is an option given last without its value. Each branch that takes a value also tests hasValue, so a trailing --state fails its own branch and falls through to the final else, exactly as an unknown word does. The comment above hasValue describes this as intended. By the time the final else is reached, the program cannot tell "I do not know this option" from "this option is incomplete" without testing the names again.

So a better message in the last else is not enough. Recognising an option has to come before checking that its value is there. I could keep the chain and put a missing-value check in each branch, but that repeats the same check seven times, once for --port and once for each of the six options that store a text. Those six branches already differ only in the option's name and the ServerOptions member they assign.

That suggests a small table from option name to pointer to member. All six members, statePath, portFile, usbPath, tunName, pppPeerPath and serialPath, are std::string in ServerOptions, so one pointer-to-member type covers them. I use a std::map called kTextOptions, since a lookup by name is all that is needed, and I include <map> directly rather than rely on DeviceServer.h bringing it in. The values are stored exactly as given, as they are today.

--port stays outside the table, because its value is a number with a range and ends up in a uint16_t. It still takes its value through the same step as the others, so the missing-value check is written once. The order in the loop becomes: look the word up, fetch a value if the option takes one, then act on it. --owned, --quiet and --help take no value and never reach the fetching step.

Usage() splits in two. PrintUsage takes the stream to write to, because --help belongs on stdout, where it can be piped into a pager, while a complaint belongs on stderr. BadUsage takes the problem as a string, prints it with the same "zjmodem: " prefix that main uses for a failed start, then prints the usage text to stderr and returns 2. Keeping both the text and the exit code means that a script which checks for 2 after a bad command line still works.

Two examples show the difference. With "zjmodem --state", i + 1 equals argc, so hasValue is false, the --state branch is skipped and only the usage text appears. Under the new code the name is found in kTextOptions, the missing word is noticed, and the first line reads "zjmodem: --state needs a value". With "zjmodem --port 65536", the number parses but exceeds 65535, and today that too gives only the usage text. It will now start with "zjmodem: --port takes a number from 0 to 65535, not 65536". Both still exit with 2.

The range check must stay ahead of the cast, for the reason its comment gives: 65536 would wrap to 0 and mean any free port. A negative number is covered by the same comparison, because ParseNumber keeps -1 as its 32-bit two's complement, which is far above 65535. The message therefore holds for text that is no number, for a negative number and for one that is too large.

I deliberately keep the rule that the next word is the value whatever it looks like. "--state --quiet" names a file called "--quiet" today, and rejecting words that start with dashes would change the meaning of a command line that is currently accepted. It follows that "--state --help" names a file "--help" and does not ask for help. The comment on this rule stays, without its first sentence about falling into the usage text, which would no longer be true. Repeating an option also behaves as before, with the last value winning, since each assignment simply overwrites the member.

--help acts as soon as the loop reaches it. "zjmodem --help --bogus" prints the text on stdout and exits with 0, whereas "zjmodem --bogus --help" complains about --bogus and exits with 2. Because the --tun and --ppp-peer check comes after the loop, asking for help alongside both of them gives the help. Today --help itself lands in the last else and exits with 2, so its exit code and stream are the one intended change for a word that is already typed in practice. It also needs a place in the synopsis and in the option list.

The conflict between --tun and --ppp-peer keeps its condition as it is. It tests for non-empty strings, so an empty value given to either one still counts as absent. Only the message is new: it names both options, since neither is wrong by itself and the reader needs to know that it is the pair that is refused.

A test can run the program with each kind of bad command line and check three things: exit code 2, nothing on stdout, and a first stderr line that contains the offending argument. It should cover a trailing option from the table as well as a trailing --port, because they share the value step but are recognised differently. For --help it should check exit code 0, the usage text on stdout and an empty stderr. One run that sets each of the six text options to a distinct value would guard against two table entries pointing at the wrong members, which is the mistake this layout makes easiest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "DeviceServer.h"
@@ -19,11 +20,21 @@
     zjmodem::CDeviceServer::RequestStop();
 }
 
-int Usage()
+// The options whose value is kept as given, and the member each one fills.
+const std::map<std::string, std::string zjmodem::ServerOptions::*> kTextOptions = {
+    {"--state", &zjmodem::ServerOptions::statePath},
+    {"--port-file", &zjmodem::ServerOptions::portFile},
+    {"--usb", &zjmodem::ServerOptions::usbPath},
+    {"--tun", &zjmodem::ServerOptions::tunName},
+    {"--ppp-peer", &zjmodem::ServerOptions::pppPeerPath},
+    {"--serial", &zjmodem::ServerOptions::serialPath},
+};
+
+void PrintUsage(FILE* out)
 {
-    fprintf(stderr,
+    fprintf(out,
             "usage: zjmodem [--port N] [--state FILE] [--port-file FILE] [--owned] [--quiet] [--usb PATH]\n"
-            "               [--tun NAME | --ppp-peer SOCKET] [--serial PATH]\n"
+            "               [--tun NAME | --ppp-peer SOCKET] [--serial PATH] [--help]\n"
             "  --port N          listen on 127.0.0.1:N (default 2103; 0 any free port)\n"
             "  --state FILE      keep the modem's state in FILE across runs\n"
             "  --port-file FILE  write the port there once listening; removed at the end\n"
@@ -34,7 +45,15 @@
             "                    the data call's IP packets\n"
             "  --ppp-peer SOCKET the data call's bytes go to and come from a PPP peer\n"
             "                    listening on this Unix stream socket\n"
-            "  --serial PATH     link the COM port's pseudo-terminal there (default FILE.serial)\n");
+            "  --serial PATH     link the COM port's pseudo-terminal there (default FILE.serial)\n"
+            "  --help            print this text and end\n");
+}
+
+// Says what is wrong with the command line, then how to use it; the exit code.
+int BadUsage(const std::string& problem)
+{
+    fprintf(stderr, "zjmodem: %s\n", problem.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -45,40 +64,39 @@
     zjmodem::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last without its value matches no branch below and ends in the usage
-        // text. The next word is taken as the value whatever it looks like: "--state --quiet"
-        // names a file "--quiet".
-        bool hasValue = i + 1 < argc;
-        uint32_t port;
-        if (arg == "--port" && hasValue) {
+        auto text = kTextOptions.find(arg);
+        bool isText = text != kTextOptions.end();
+        std::string value;
+        if (isText || arg == "--port") {
+            if (i + 1 == argc)
+                return BadUsage(arg + " needs a value");
+            // The next word is taken as the value whatever it looks like: "--state --quiet"
+            // names a file "--quiet".
+            value = argv[++i];
+        }
+        if (isText) {
+            options.*(text->second) = value;
+        } else if (arg == "--port") {
+            uint32_t port;
             // The range is checked before the cast to 16 bits, since 65536 would otherwise wrap to
             // 0 and mean any free port.
-            if (!zjmodem::ParseNumber(argv[++i], &port) || port > 65535)
-                return Usage();
+            if (!zjmodem::ParseNumber(value, &port) || port > 65535)
+                return BadUsage("--port takes a number from 0 to 65535, not " + value);
             options.port = (uint16_t)port;
-        } else if (arg == "--state" && hasValue) {
-            options.statePath = argv[++i];
-        } else if (arg == "--port-file" && hasValue) {
-            options.portFile = argv[++i];
-        } else if (arg == "--usb" && hasValue) {
-            options.usbPath = argv[++i];
-        } else if (arg == "--tun" && hasValue) {
-            options.tunName = argv[++i];
-        } else if (arg == "--ppp-peer" && hasValue) {
-            options.pppPeerPath = argv[++i];
-        } else if (arg == "--serial" && hasValue) {
-            options.serialPath = argv[++i];
         } else if (arg == "--owned") {
             options.owned = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
         } else {
-            return Usage();
+            return BadUsage("unknown option " + arg);
         }
     }
     // The two options name rival carriers for the same data call, so at most one may be given.
     if (!options.tunName.empty() && !options.pppPeerPath.empty())
-        return Usage();
+        return BadUsage("--tun and --ppp-peer cannot be given together");
 
     struct sigaction action;
     // Zeroing leaves sa_flags without SA_RESTART, so a signal can interrupt a blocking system call
